The tests for a save whose holder node gets deleted can pass without showing what they claim. A deletion counts before it has run, and the case that deletes the holder on a link never confirms that the deletion happened. A Lid that lost its parent, or a Lid stripped of its box object or controller, would also go unnoticed.

The tests should confirm that each deletion went through and that no operation is still running after the save. They should confirm that the reference's boxes keep their parts and link, and that the user's own nodes survive. They should also confirm that a later undisturbed save works, because a leftover from the interrupted save could surface there.

These tests guard an interruption: a script callback deletes the save's holder node, or the scene's temporary entry, while the save prepares. They are only worth having if the interruption really takes place and if the result is checked closely enough to notice damage. The present checks fall short on both counts, so I want to sharpen them and extend the scenario by one step.

The first weakness is the counter in the parameterized test. The callback runs `holderDeletions += 1` and then the parameter's script. Suppose `delete n` raises a script error. The counter is already 1, so `EXPECT_EQ(Run(L"holderDeletions").i, 1)` passes although the node is still there. Such an error probably ends only the callback, and the save then goes on undisturbed. With the increment placed after the parameter's script, the same failure leaves the counter at 0 and the check fails.

The second test is weaker still. Its callback runs `delete holder` when `links` reaches 2, and the test then checks only that `links` is at least 2. If the preparation makes its links before the holder exists, `holder` is still `undefined` at that moment and nothing is deleted, yet `links` is 2 and the check passes. I give this callback the same counter, advanced only after `holder` is known to be set and has been deleted. In that example the count stays 0 where 1 is expected, so the test says plainly that its scenario did not happen.

The content checks count nodes by name, and a count cannot see structure. The master of the first test makes Lid with `parent:c`, so the link from Lid to Crate is part of the reference's content. If the save left Lid under the scene's root, `Count(L"Lid")` would still be 1 and the test would pass. `LidOnCrate` asks the script for the parent's name and answers 0 in that case. I ask about the parent alone and not about the position, because these boxes are created without one and the link is what this master sets up deliberately.

The check for a node's own object and controller exists today only in the second test, as the `ownParts` script, and only for `$Crate`. The save keeps what it takes off lightened nodes in the holder, so a lost holder is a danger for any node it lightens. Lid is a candidate in the second test, because the user's Kid hangs on it. I turn the script into `ExpectOwnParts`, which takes a node name, and call it for Crate and Lid from `ExpectContentOnce`. Both tests then check it after the save and again after the file is opened. The conditions for Crate stay as they are: the base object reads `<Box>` and the controller does not read `<EmptyController>`.

The two tests also differ in what they say about a finished save. The first checks `IsInOperation`, the phase and `IsReferenceOperationRunning`; the second checks only the phase. A guard that stayed held would make later reference operations throw, and that is just as harmful when the holder goes on a link. One `ExpectNothingRunning` with the three checks serves both tests. I call it right after a save and not after an open, since the end of the save is what these tests are about.

The new step is a second save. "Leaves nothing behind" is best shown by doing the same work again, because a stale entry or a half-restored record might stay silent until the next preparation. Once the callbacks are removed, the first test saves the live scene to `next.max` and repeats the checks. It then opens both files in turn, the one written by the disturbed save and the one written after it. I save again before any reset, since opening `scene.max` first would replace the very scene whose state is in question.

I considered a separate parameterized test for the second save. It would have to repeat the whole callback setup or move it into a helper, and it would add little, because the second save is only meaningful straight after the first. A loop over the two paths keeps it compact, and `SCOPED_TRACE` names the file, so a failure shows which save wrote the bad one.

The second test has nodes of the user's own, Mine and Kid, and nothing checks them today. They are the reason the save has to treat Crate and Lid specially, so I count each of them after the save and after the open. I check that they exist once and leave their exact link and constraint out, since the subject here is the reference's parts.

The expectations rest on what the file's opening comment already promises: the preparation stops before anything is taken out, and both the scene and the file hold the content once. The second save assumes that an undisturbed save puts the content back, which is the plug-in's normal behaviour. The opening comment should mention the later save and the boxes' link, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
 // deletes the node, or the scene's entries with the temporary one, stops
 // the save's preparation before anything is taken out. The save still
 // writes a file that opens with the reference's content once, and the
-// scene keeps its content and no temporary entry or holder.
+// scene keeps its content, linked as it was, and no temporary entry or
+// holder. The next save, which nothing disturbs, finds the scene fit to be
+// saved and writes such a file as well.
 #include <gtest/gtest.h>
 
 #include "core/OperationState.h"
@@ -29,12 +31,32 @@
 class SaveHolderDeletedTest : public enginetest::SceneScriptFixture,
                               public ::testing::WithParamInterface<HolderDeletion> {
  protected:
+  // The save is over: no bracket, phase or guard outlives it.
+  static void ExpectNothingRunning() {
+    EXPECT_FALSE(IsInOperation());
+    EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+    EXPECT_FALSE(IsReferenceOperationRunning());
+  }
+  // The box of that name has its own object and transform, not the stand-ins
+  // of a lightened node.
+  static void ExpectOwnParts(const MCHAR* name) {
+    const WStr node = WStr(L"$") + name;
+    EXPECT_EQ(Run(L"if (" + node + L".baseObject as string) == \"<Box>\" and (" + node +
+                  L".controller as string) != \"<EmptyController>\" then 1 else 0").i, 1)
+        << WStr(name).ToUTF8();
+  }
+  // 1 while the reference's box Lid hangs on its box Crate.
+  static int LidOnCrate() {
+    return Run(L"if $Lid.parent != undefined and $Lid.parent.name == \"Crate\" then 1 else 0").i;
+  }
   static void ExpectContentOnce() {
     EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
     EXPECT_EQ(Count(L"Crate"), 1);
     EXPECT_EQ(Count(L"Lid"), 1);
     EXPECT_EQ(Count(L"VTHN"), 0);
     EXPECT_EQ(Run(L"xrefs.getXRefFileCount()").i, 0);
+    ExpectOwnParts(L"Crate");
+    ExpectOwnParts(L"Lid");
   }
 };
 
@@ -42,18 +64,29 @@
   const WStr master = SaveScene("m1.max", L"c = box name:\"Crate\"\nbox name:\"Lid\" parent:c");
   const WStr scene = FilePath("scene.max");
   Run(L"ref = Vantorel.AddVantorel " + Quoted(master) + L"\nscene = " + Quoted(scene) + L"\nholderDeletions = 0\n" +
-      L"fn deleteHolder = (\nn = callbacks.notificationParam()\nif n.name == \"VTHN\" do (\nholderDeletions += 1\n" +
-      GetParam().script + L"\n)\n)\ncallbacks.addScript #sceneNodeAdded deleteHolder id:#deleteHolder");
+      L"fn deleteHolder = (\nn = callbacks.notificationParam()\nif n.name == \"VTHN\" do (\n" + GetParam().script +
+      L"\nholderDeletions += 1\n)\n)\ncallbacks.addScript #sceneNodeAdded deleteHolder id:#deleteHolder");
   Run(L"saveMaxFile scene");
   Run(L"callbacks.removeScripts id:#deleteHolder");
 
   EXPECT_EQ(Run(L"holderDeletions").i, 1);
-  EXPECT_FALSE(IsInOperation());
-  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
-  EXPECT_FALSE(IsReferenceOperationRunning());
+  ExpectNothingRunning();
   ExpectContentOnce();
-  Run(L"resetMaxFile #noPrompt\nloadMaxFile scene");
+  EXPECT_EQ(LidOnCrate(), 1);
+
+  // The same scene saved again, with no callback left to disturb the save.
+  const WStr next = FilePath("next.max");
+  Run(L"saveMaxFile " + Quoted(next));
+  ExpectNothingRunning();
   ExpectContentOnce();
+  EXPECT_EQ(LidOnCrate(), 1);
+
+  for (const WStr& file : {scene, next}) {
+    SCOPED_TRACE(file.ToUTF8());
+    Run(L"resetMaxFile #noPrompt\nloadMaxFile " + Quoted(file));
+    ExpectContentOnce();
+    EXPECT_EQ(LidOnCrate(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, SaveHolderDeletedTest, ::testing::ValuesIn(kDeletions),
@@ -71,22 +104,23 @@
       L"\nmine = box name:\"Mine\"\npc = position_constraint()\nmine.controller.position = pc\n"
       L"pc.appendTarget $Crate 100\nkid = box name:\"Kid\"\nkid.parent = $Lid\nholder = undefined\nlinks = 0\n"
       L"fn noteHolder = (\nn = callbacks.notificationParam()\nif n.name == \"VTHN\" do holder = n\n)\n"
-      L"fn deleteHolder = (\nlinks += 1\nif links == 2 do delete holder\n)\n"
+      L"holderDeletions = 0\nfn deleteHolder = (\nlinks += 1\nif links == 2 and holder != undefined do (\n"
+      L"delete holder\nholderDeletions += 1\n)\n)\n"
       L"callbacks.addScript #sceneNodeAdded noteHolder id:#deleteHolder\n"
       L"callbacks.addScript #nodeLinked deleteHolder id:#deleteHolder");
   Run(L"saveMaxFile scene");
   Run(L"callbacks.removeScripts id:#deleteHolder");
 
   EXPECT_GE(Run(L"links").i, 2);
-  EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
+  EXPECT_EQ(Run(L"holderDeletions").i, 1);
+  ExpectNothingRunning();
   ExpectContentOnce();
-  const WStr ownParts =
-      L"if ($Crate.baseObject as string) == \"<Box>\" and ($Crate.controller as string) != \"<EmptyController>\" "
-      L"then 1 else 0";
-  EXPECT_EQ(Run(ownParts).i, 1);
+  EXPECT_EQ(Count(L"Mine"), 1);
+  EXPECT_EQ(Count(L"Kid"), 1);
   Run(L"resetMaxFile #noPrompt\nloadMaxFile scene");
   ExpectContentOnce();
-  EXPECT_EQ(Run(ownParts).i, 1);
+  EXPECT_EQ(Count(L"Mine"), 1);
+  EXPECT_EQ(Count(L"Kid"), 1);
 }
 
 }  // namespace
